The host's callbacks run beneath the ARM engine's generated code, and nothing deals with an exception that one of them throws. It has no safe way out through that code. Even if it got out, `run()` and `step()` would skip their cleanup, and the engine would still count itself as running.

An exception thrown by any `EngineHost` call during a run should end that run and come out of `run()` or `step()` as the same exception. The board must not be called again in between. The engine must be usable afterwards, with no translation kept from the failed run. Runs without an exception should give the same results as today.

The need comes from where the host's code sits on the stack. `ArmEngine::run` calls `d.jit->Run()`, which enters code that dynarmic generates at run time, and that code calls back into the board for device accesses, traps, markers and translation. An ordinary C++ exception thrown by the board has to unwind through those generated frames. They probably have no unwind information that the C++ runtime knows about, so the likely outcome is `std::terminate` and not a handler in the caller.

Even if the exception did get through, the present `run()` is not written for it. Everything after `d.jit->Run()` is skipped: `run_.running` stays true, `run_.frame` keeps pointing into a stack frame that is gone, and `ClearHalt` is never called. `step()` has the same weakness, with `run_.stepping` left true as well. Callers that ask `in_run()` or `ticks_in_run()` later would then get answers about a run that no longer exists.

The exception therefore has to be stopped on the host's side of the generated code, kept, and thrown again once the engine has returned normally. `std::exception_ptr` does this without losing the type: `std::current_exception()` captures whatever was thrown, and `std::rethrow_exception` raises the same object from `run()` or `step()`.

I want the catch in one place. The alternative is a try block in each callback of `Impl` and another in the marker coprocessor, but one of them is easily forgotten when a callback is added. `EngineHost` is already an abstract interface, so I put a `GuardedHost` in front of the board that implements the same interface and forwards each of its eight calls. `Impl` holds it under the existing member name `host`. The callbacks that go through that member should need no rewriting, and the marker coprocessor takes an `EngineHost &`, which a `GuardedHost` converts to.

Once an exception is kept, the guard stops calling the board until the run is over. The board's last call was cut short, and the rest of the block may still make accesses before the engine stops. A later read then gives 0, a later write is dropped, and `thrown_` keeps the first exception, which is the one that explains the failure. The same rule matters for `code_word`: if it throws, the translator gets an empty optional, which normally means that no code can be there. The engine probably reports that as a fault, and the guard keeps this false fault from reaching the board.

Stopping the engine takes more than one request. `abort_at_access()` is documented to end the run right after the present memory access, with pc at the accessing instruction, which is right when a read or write throws. A marker or a translation callback is not an access, however, and `end_run_after_block()` is the call that ends a run at the end of the running block by leaving no ticks in the frame. Without it, I expect linked blocks could carry on until the budget is spent. The guard calls both, so whichever takes effect first ends the run. For this it holds an `ArmEngine &`, which is why the `Impl` constructor gains a parameter and the public constructor passes `*this`.

Passing `*this` while the engine is still under construction is safe, because the guard only stores the reference. It uses it only in the catch handler, which is reached from a host call, and the header says that host calls come from inside a run or while a block is translated. By then `impl_` is set.

The translations need attention too. If `ticks_for` throws, the guard answers 0, and the block could be built with a wrong tick count. If `code_word` throws, the block could end in a fault that does not belong there. A read can probably also be made during translation, because `read_only` exists so that a load may be folded into the block, and a folded 0 would then stay in the code. The guard cannot tell which of these happened, so I clear the whole cache after any host exception. That costs a retranslation, but only on a path where something has already gone wrong, and runs without an exception keep their cache.

`run()` and `step()` now need the same ending, and they already repeat most of it: the reset of `RunState`, the `ClearHalt` call and the `RunResult` expression. I move this into `begin_run` and `end_run` in `Impl`, so that the rethrow is written once. The order in `end_run` matters. The running flags, the frame pointer and the halt reasons are reset first, then the cache is cleared, and only then does the exception leave. One small side effect is that `run.frame` is now also nulled after a step, which only `run()` does at present. It is harmless, since no frame is valid once the engine has returned.

Take a run with a budget of 1000 ticks in which a load from 0x40000000 reaches the board and `read` throws a `std::runtime_error`. Today the exception heads into the generated code, and no statement after `d.jit->Run()` is executed. With the guard, the load is answered with 0, the run is told to stop at that access, and `Run()` returns normally. `end_run` then sets `run.running` to false and `run.frame` to null, clears the halts and the cache, and throws the same `std::runtime_error`. The caller gets no `RunResult`, but `in_run()` is false and `run()` can be called again.

Now take a run with the same budget in which nothing throws and no halt is requested. Today it returns the ticks counted in `run_.ticks`, with `halted` and `aborted` both false. Afterwards `host.threw()` is false, so neither `ClearCache` nor `rethrow` is called, and `end_run` returns the same three values from the same expression. A step still has a budget of 1 and `stepping` set while it runs. The added cost per host call is a check of `thrown_`, since entering a try block is practically free with the usual table-based exception handling.

There is a limit to what the core's state means after an exception. When an access throws, pc is at the accessing instruction, as `abort_at_access()` promises. When a translation call or a marker throws, the rest of the block may still run, so registers and RAM may have moved on. I don't try to roll that back. The exception reports a failed run, and the engine's own bookkeeping is what has to be sound afterwards.

`rethrow` uses `std::exchange` to empty `thrown_` before it throws. Otherwise the next run would begin with the guard still silent and would end by throwing the old exception again. The new standard library names need `<exception>` and `<utility>`, so I include both directly.

A test can use a small fake `EngineHost` that throws from one chosen call. It should pin down that `run()` and `step()` both throw the same type and message, that no host call follows the throwing one, and that `in_run()` and `stepping()` are false afterwards. It should then let the fake answer normally and run again. The case where `ticks_for` throws is the most useful there, because the second run must ask for the ticks again and count them correctly. A marker that throws is worth its own case, as it reaches the guard through the coprocessor and not through a memory callback.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace kivo {
 
@@ -22,6 +24,83 @@
 namespace A32 = Dynarmic::A32;
 
 constexpr std::uint32_t kThumbBit = 1U << 5;
+
+// The host as the engine's callbacks call it. They are entered from the engine's generated code,
+// which no exception may pass through: what the host throws is kept here, the run is ended, and
+// the exception goes on to the caller once the engine has returned (rethrow). Until then the host
+// is not called again, though the rest of the block may still run: its last call was cut short.
+class GuardedHost final : public EngineHost {
+public:
+    GuardedHost(EngineHost &host, ArmEngine &engine) : host_(host), engine_(engine) {}
+
+    std::optional<std::uint32_t> code_word(std::uint32_t address, bool thumb) override
+    {
+        return guarded(std::optional<std::uint32_t>{}, [&] { return host_.code_word(address, thumb); });
+    }
+    std::uint64_t ticks_for(bool thumb, std::uint32_t address, std::uint32_t instruction) override
+    {
+        return guarded(std::uint64_t{0}, [&] { return host_.ticks_for(thumb, address, instruction); });
+    }
+    std::uint32_t read(std::uint32_t address, unsigned size) override
+    {
+        return guarded(std::uint32_t{0}, [&] { return host_.read(address, size); });
+    }
+    void write(std::uint32_t address, std::uint32_t value, unsigned size) override
+    {
+        guarded([&] { host_.write(address, value, size); });
+    }
+    bool read_only(std::uint32_t address) override
+    {
+        return guarded(false, [&] { return host_.read_only(address); });
+    }
+    void fault(std::uint32_t address, Fault kind) override
+    {
+        guarded([&] { host_.fault(address, kind); });
+    }
+    void software_interrupt() override
+    {
+        guarded([&] { host_.software_interrupt(); });
+    }
+    void marker(std::uint32_t slot) override
+    {
+        guarded([&] { host_.marker(slot); });
+    }
+
+    // Whether a call of the present run threw.
+    bool threw() const { return thrown_ != nullptr; }
+    // Throws what that call threw, and lets the host be called again.
+    [[noreturn]] void rethrow() { std::rethrow_exception(std::exchange(thrown_, nullptr)); }
+
+private:
+    // What `call` returns, or `otherwise` when it throws or an earlier call did.
+    template <typename T, typename F>
+    T guarded(T otherwise, F &&call)
+    {
+        if (thrown_ == nullptr) {
+            try {
+                return call();
+            } catch (...) {
+                thrown_ = std::current_exception();
+                // At the access if it was one, and after the running block if it was not.
+                engine_.abort_at_access();
+                engine_.end_run_after_block();
+            }
+        }
+        return otherwise;
+    }
+    template <typename F>
+    void guarded(F &&call)
+    {
+        guarded(0, [&] {
+            call();
+            return 0;
+        });
+    }
+
+    EngineHost &host_;
+    ArmEngine &engine_;
+    std::exception_ptr thrown_;
+};
 
 // The coprocessor of the trampolines' markers: its data operations call the host with the slot
 // their fields hold; it has nothing else (anything else of it would be a coprocessor exception,
@@ -73,7 +152,10 @@
 // slots are checked against the budget handed out every time they are used, so an engine laid out
 // otherwise is refused instead of giving wrong times.
 struct ArmEngine::Impl final : A32::UserCallbacks {
-    Impl(EngineHost &h, RunState &r) : host(h), run(r), jit(std::make_unique<A32::Jit>(configuration())) {}
+    Impl(EngineHost &h, ArmEngine &engine, RunState &r)
+        : host(h, engine), run(r), jit(std::make_unique<A32::Jit>(configuration()))
+    {
+    }
     Impl(const Impl &) = delete;
     Impl &operator=(const Impl &) = delete;
 
@@ -149,7 +231,32 @@
         return left;
     }
 
-    EngineHost &host;
+    // --- A run's beginning and end ---
+    void begin_run(std::uint64_t ticks, bool stepping)
+    {
+        budget = ticks;
+        run = RunState{};
+        aborted = halted = false;
+        run.running = true;
+        run.stepping = stepping;
+    }
+    // The result of the run the engine has returned from, or the exception the host threw in it.
+    RunResult end_run(HaltReason reason)
+    {
+        run.running = run.stepping = false;
+        run.frame = nullptr;
+        jit->ClearHalt(HaltReason::UserDefined1 | HaltReason::MemoryAbort);
+        if (host.threw()) {
+            // The call may have been the translator's: a block made without its answer must not
+            // be run again.
+            jit->ClearCache();
+            host.rethrow();
+        }
+        return {run.ticks, halted || Has(reason, HaltReason::UserDefined1) || Has(reason, HaltReason::MemoryAbort),
+                aborted};
+    }
+
+    GuardedHost host;
     RunState &run;
     // Before the engine, which is given its address. A million entries (8 MB) of which the board
     // fills a few thousand: in memory that takes room only where it is written.
@@ -162,7 +269,7 @@
     bool halted = false;
 };
 
-ArmEngine::ArmEngine(EngineHost &host) : impl_(std::make_unique<Impl>(host, run_)) {}
+ArmEngine::ArmEngine(EngineHost &host) : impl_(std::make_unique<Impl>(host, *this, run_)) {}
 
 void ArmEngine::frame_mismatch()
 {
@@ -180,30 +287,15 @@
 ArmEngine::RunResult ArmEngine::run(std::uint64_t budget)
 {
     Impl &d = *impl_;
-    d.budget = budget;
-    run_ = RunState{};
-    d.aborted = d.halted = false;
-    run_.running = true;
-    const HaltReason reason = d.jit->Run();
-    run_.running = false;
-    run_.frame = nullptr;
-    d.jit->ClearHalt(HaltReason::UserDefined1 | HaltReason::MemoryAbort);
-    return {run_.ticks, d.halted || Has(reason, HaltReason::UserDefined1) || Has(reason, HaltReason::MemoryAbort),
-            d.aborted};
+    d.begin_run(budget, false);
+    return d.end_run(d.jit->Run());
 }
 
 ArmEngine::RunResult ArmEngine::step()
 {
     Impl &d = *impl_;
-    d.budget = 1;
-    run_ = RunState{};
-    d.aborted = d.halted = false;
-    run_.running = run_.stepping = true;
-    const HaltReason reason = d.jit->Step();
-    run_.running = run_.stepping = false;
-    d.jit->ClearHalt(HaltReason::UserDefined1 | HaltReason::MemoryAbort);
-    return {run_.ticks, d.halted || Has(reason, HaltReason::UserDefined1) || Has(reason, HaltReason::MemoryAbort),
-            d.aborted};
+    d.begin_run(1, true);
+    return d.end_run(d.jit->Step());
 }
 
 void ArmEngine::map_page(std::uint32_t address, std::uint8_t *host) { (*impl_->page_table)[address >> kPageBits] = host; }
